Let one sprite serve more than one look of a MenuItemImage. Today each of the three image setters expects a sprite without a parent, so passing a picture that the item already shows for another look is not supported. Even if it is stored, an enabled, unpressed item that shares its normal picture with another look hides that picture, and replacing one look takes the sprite away from the other. I want to reuse or move a picture between looks safely, with the sprite staying until its last look gives it up. Items with separate sprites must behave as before.

The item keeps three plain pointers, m_normal, m_selectedImg and m_disabled, and the child list is what keeps the sprites alive. Each setter assumes that its sprite belongs to that one look. It places the new sprite as a child, copies the item's colour to it, removes the old sprite with cleanup and stores the pointer. Nothing compares the sprite with the pictures of the other two looks, so a sprite that is already the item's own child is treated like a newcomer.

That assumption first fails at placement. The comment on setNormalImage says that addChild refuses a sprite that already has a parent, and a picture of another look has one, namely this item. How the refusal shows itself, probably as a debug assertion, still has to be checked in Node. Either way, a call such as setSelectedImage(getNormalImage()) is reasonable to write, because the getters are public, but it does not work today.

The second failure is in updateImagesVisibility, which tells each look separately whether to be visible. Take an enabled, unpressed item whose sprite S is stored as both normal and selected. The normal line computes !(false && S), which is true, and shows S. The next line then calls setVisible(false) on the same S because sel is false. The item ends up invisible in its resting state, although both looks have a picture.

Sharing S between normal and disabled fails in the same way. While the item is enabled, the normal line shows S and the line for m_disabled hides it again. Sharing between selected and disabled goes wrong only while the item is pressed: the selected line shows S and the disabled line then hides it. The cause is the same each time. The last look to speak wins, even when an earlier look has just chosen that sprite.

The third failure is in removal. If S is both normal and disabled and the normal picture is replaced by a sprite B, the setter removes S from the children, while m_disabled still points to it. The refresh at the end of that same setter then uses m_disabled straight away. So the ownership rule has to change together with the visibility rule. A sprite may leave the child list only when the look that gives it up is the last one using it.

I put the ownership rule in one file-local helper, changePicture. It receives the item, a reference to the pointer of the look being changed, the next sprite and the pictures of the two other looks. It places the next sprite only when no other look has it, removes the old sprite only when no other look has it, and then stores the pointer. For this rule the three setters differ only in which pointers they pass, so a single helper keeps the rule from drifting apart between them. It can be a free function, whereas a private member would need a declaration in the header.

I considered detaching the sprite from its other look instead, so that setting a picture always moves it. That would avoid sharing altogether, but a call on one look would then silently empty another, and a caller who wants the same picture for pressed and resting states would lose one of them. A reference count for each sprite is also unnecessary. With only three looks, comparing the sprite with the other two pointers answers the question exactly, and there is no extra state to keep in step.

For visibility I first settle on one sprite to show and then set each picture visible exactly when it is that sprite. The choice keeps today's rules. It starts from m_normal, a disabled item takes m_disabled when there is one, and an enabled, selected item takes m_selectedImg when there is one. With S as both normal and selected, shown is S whether or not the item is pressed, so both looks ask S to be visible and the answers cannot conflict.

With three separate sprites the results stay the same, and I checked this against the present branches. Enabled and pressed with a selected picture shows only that picture; without one, the normal picture stays. Disabled with a disabled picture shows only that, even if the item was pressed, and without one it falls back to normal. When the normal picture is missing and nothing else fits, shown is null and the pictures that exist are hidden, as they are now.

Moving a picture between looks follows from the same rule. Suppose S is the selected picture and a caller passes it to setDisabledImage and then passes null to setSelectedImage. The first call finds S in use by another look and does not add it again. The second call sees that m_disabled still holds S and leaves it in the child list. Only a later change of the disabled look removes it, with cleanup as today.

The colour copy belongs to placement, so I move it into placePicture, where it reads the colour from the item. A newcomer still takes the item's current colour after it is added. A sprite adopted from another look is not coloured again, since it already received the item's colour when it was placed. If a caller has tinted that sprite since then, setting a second look should not wipe the tint. The content size still follows whatever becomes the normal picture, and the early return for an unchanged picture also stays.

I do not want initWithFiles to start sharing sprites when two file names are equal. It creates a separate sprite for each look now, and a caller may well pass one file twice and then style the selected sprite through its getter. Sharing there would change that result and also the number of children. A short comment records this choice, so that sharing happens only when a caller passes the sprite itself. Replacing the normal picture by file name, as MenuTest does with "b.png", hands over a fresh sprite and should work as before.

A test should build an item with separate normal and selected pictures and then call setSelectedImage(getNormalImage()). It should expect one child, which is visible both at rest and after selected(). It should then replace the normal picture and expect two children, with the old sprite still returned by getSelectedImage and shown only while the item is pressed. Passing null to setSelectedImage should bring the count back to one. A similar case for the disabled look, using setEnabled(false), would cover the other branch of the visibility choice.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu item through up to three child sprites, one for each of the normal, selected and
- * disabled looks. Changes of picture or state end in updateImagesVisibility, which decides what is
+ * Shows a menu item through up to three child sprites for its normal, selected and disabled looks.
+ * One sprite may serve several looks; it is then a child just once and leaves with the last look
+ * that uses it. Changes of picture or state end in updateImagesVisibility, which decides what is
  * visible. The normal picture also sets the content size and with it the hit area.
  */
 #include "engine/MenuItemImage.h"
@@ -26,6 +27,8 @@
     // Sets the enabled and selected flags first, because the image setters below read them to
     // choose the visible picture.
     if (!initWithCallback(cb)) return false;
+    // Looks given by file get a sprite each, even when two names are equal, so a caller can still
+    // style one look without touching another. Sharing is for callers that pass the sprite itself.
     setNormalImage(Sprite::create(normal));
     if (!selected.empty()) setSelectedImage(Sprite::create(selected));
     if (!disabled.empty()) setDisabledImage(Sprite::create(disabled));
@@ -39,46 +42,43 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(Vec2(0, 0));
     item->addChild(s, 0);
+    // A picture placed late still takes the item's current colour, since setColor reaches just
+    // the pictures present at the time.
+    s->setColor(item->getColor());
+}
+
+// Makes `next` the picture of one look, whose pointer is `look`. `otherA` and `otherB` are the
+// pictures of the two other looks; a sprite that serves one of them is a child already and has to
+// stay one. Returns false when `next` is the look's picture anyway and nothing changes.
+bool changePicture(Node* item, Sprite*& look, Sprite* next, const Sprite* otherA, const Sprite* otherB) {
+    if (next == look) return false;
+    const auto servesOther = [&](const Sprite* s) { return s == otherA || s == otherB; };
+    // A sprite taken over from another look keeps its place and colour; a newcomer is placed.
+    if (next && !servesOther(next)) placePicture(item, next);
+    // The old picture leaves the child list only when this was the last look using it.
+    if (look && !servesOther(look)) item->removeChild(look, true);
+    look = next;
+    return true;
 }
 } // namespace
 
-// The sprite must not have a parent yet, as addChild refuses one that does. The child list keeps
-// it alive; m_normal is a plain pointer to it. Null takes the picture away and resets the content
-// size.
+// The sprite must not have a parent yet, as addChild refuses one that does, unless it already
+// serves another look of this item. The child list keeps it alive; m_normal is a plain pointer to
+// it. Null takes the picture away from this look and resets the content size.
 void MenuItemImage::setNormalImage(Sprite* s) {
-    if (s == m_normal) return;
-    if (s) {
-        placePicture(this, s);
-        // A picture placed late still takes the item's current colour, since setColor reaches just
-        // the pictures present at the time.
-        s->setColor(getColor());
-    }
-    if (m_normal) removeChild(m_normal, true);
-    m_normal = s;
+    if (!changePicture(this, m_normal, s, m_selectedImg, m_disabled)) return;
     setContentSize(s ? s->getContentSize() : Size());
     updateImagesVisibility();
 }
 
 // Leaves the content size alone, so a larger selected picture does not widen the hit area.
 void MenuItemImage::setSelectedImage(Sprite* s) {
-    if (s == m_selectedImg) return;
-    if (s) {
-        placePicture(this, s);
-        s->setColor(getColor());
-    }
-    if (m_selectedImg) removeChild(m_selectedImg, true);
-    m_selectedImg = s;
+    if (!changePicture(this, m_selectedImg, s, m_normal, m_disabled)) return;
     updateImagesVisibility();
 }
 
 void MenuItemImage::setDisabledImage(Sprite* s) {
-    if (s == m_disabled) return;
-    if (s) {
-        placePicture(this, s);
-        s->setColor(getColor());
-    }
-    if (m_disabled) removeChild(m_disabled, true);
-    m_disabled = s;
+    if (!changePicture(this, m_disabled, s, m_normal, m_selectedImg)) return;
     updateImagesVisibility();
 }
 
@@ -116,18 +116,17 @@
 // Falls back to the normal picture when the fitting one is absent, so a pressed item without a
 // selected picture does not vanish.
 void MenuItemImage::updateImagesVisibility() {
-    const bool enabled = isEnabled();
-    const bool sel = isSelected();
-    if (enabled) {
-        if (m_normal) m_normal->setVisible(!(sel && m_selectedImg));
-        if (m_selectedImg) m_selectedImg->setVisible(sel);
-        if (m_disabled) m_disabled->setVisible(false);
-    } else {
+    // Settles on one picture first and then compares each look's picture with it, so a sprite
+    // that serves several looks gets the same answer from each of them.
+    Sprite* shown = m_normal;
+    if (!isEnabled()) {
         // Disabled wins over selected: an item disabled while pressed shows its disabled look.
-        if (m_normal) m_normal->setVisible(m_disabled == nullptr);
-        if (m_selectedImg) m_selectedImg->setVisible(false);
-        if (m_disabled) m_disabled->setVisible(true);
+        if (m_disabled) shown = m_disabled;
+    } else if (isSelected() && m_selectedImg) {
+        shown = m_selectedImg;
     }
+    for (Sprite* s : {m_normal, m_selectedImg, m_disabled})
+        if (s) s->setVisible(s == shown);
 }
 
 } // namespace eng
